One long terminal panel test covers typing, resizing, copy and paste, pasted file names and malformed page messages in a single shell. An early fatal failure there hides whatever comes after it, and several waits fail without saying what was on the screen. The paste check only counts words, so a line echoed twice would satisfy it. Please give these behaviours their own tests, judged by what the shell actually works out, with the screen shown whenever a wait for text fails. Please also cover dropped plain text, and pasted text that has no Enter.

The test PageMessagesReachTheProgramAndThePanel does five jobs in one shell. It types a sum and a size query, resizes the terminal, copies and pastes a line, pastes two file names, and finally sends two messages that mean nothing. Each part runs on whatever the previous parts left on the screen and on the open line.

That chaining matters because one of the middle checks is fatal. If the quoted names never show up after PasteSpecial, the ASSERT_TRUE ends the test there. The checks on printf's output and on the malformed messages then don't run at all, so a single fault hides the state of two other behaviours. A name that covers everything also tells a maintainer little about which part broke.

The second weakness is what a failed wait reports. Some of the waits stream screen(panel) after the assertion, but the flood test's wait for the exit notice, the wait for pasted-ok and the wait for the pasted names do not. When one of these times out, the report says only that a lambda returned false. For a test that depends on a browser page and a separate process, the screen is the first thing I want to see.

The third weakness is the paste check itself. It waits until screen(panel).count of pasted-ok is at least 2, on the assumption that one occurrence is the typed line and the other is its output. If the typed line is drawn twice, for example once by the terminal's own echo and once by a shell that redraws its input line, the count is 2 although the command never ran.

Concretely, take a screen holding the line echo pasted-ok twice and nothing else. The present check counts 2 and passes. If the copied text is echo pasted=$((6*7)) instead, a screen with that line drawn twice contains no pasted=42, so the new check fails, as it should. When the shell does run the line, pasted=42 appears and the check passes. This is the argument the present test already uses for sum=42, so I apply the same idea to the paste.

For the waits I want one helper, shows, that returns a testing::AssertionResult. It keeps the last screen it read and puts both the expected text and that screen into the failure message. The alternative is to add the stream operator to the waits that lack it. That would repeat the same line in every test and leave the next new wait free to forget it. It would also read the screen a second time after the timeout, so the report could differ from what the wait last saw.

Typing gets a helper too. The tests currently spell out the Input message as raw JSON each time, which hides the shell command behind the message syntax. The type helper builds the object with QJsonObject, so the carriage return and any quotes are escaped by the library. The message still carries the same command and text keys. The Resize and Copy messages each occur once, so they stay as literal JSON.

Splitting the test raises a question of timing. In the long test, the paste happens after the shell has answered size queries, so the shell has certainly started reading. In a test of its own, the paste would be sent as soon as SessionRunning and PageReady hold, and neither of those proves that the shell is reading its input yet. So shellAnswers first waits for both, then types echo ready=$((1+1)) and waits for ready=2. The echoed line contains ready=$(( and not ready=2, so only the shell can produce that text.

If that opening step fails, the reason matters: either the program isn't running, the page never became ready, or both are fine and the shell is silent. The helper reports the two flags in the first two cases and the screen in the last. The limit of 60000 ms for the start stays, and shows uses 20000 ms by default, which is the limit the typed and pasted checks have today. The two waits for the exit notice pass 60000 explicitly, so no limit gets shorter.

The resize case keeps its order. The first size query goes out, then the Resize message with 91 columns and 17 rows, then the second query, and the test waits for 17 91. The sum check stays an immediate look at the screen, because the shell prints sum=42 before it answers the second query.

The copy test gains one case: text without a carriage return. With echo joined=$((2*8)) on the clipboard, PanelPaste should put the text on the open line and leave it there. The test waits for the typed form, checks that joined=16 is absent, sends Enter and then waits for joined=16. This pins down that a paste does not submit a line on its own. The files test keeps both its checks, the quoted names on the line and the two bracketed names that printf prints.

Dropping has a similar gap. The present test drops file URLs, while the panel's interface says that text dropped on it also goes to the program as if typed. I call HandleDrop directly with a QMimeData that holds only text, because the drag events and their acceptance are already exercised by the file test. If the text were quoted like a file name, the shell would look for one command of that whole name and dropped=15 would never appear.

The malformed messages deserve more than a look at SessionRunning. That flag stays true even if the panel forwards the stray text to the shell or stops handling later messages. So the new test types a sum afterwards and waits for still=9, which shows that input still works. It then checks that neither not json nor Nope is on the screen, since anything those messages had typed would have been drawn before the answer.

The price is more processes: the one long test becomes four, and the text drop adds a fifth, each with its own shell and page. I accept that, because each result then stands for one behaviour and no longer depends on what an earlier part left behind. The comment on the fixture has to mention the new helpers, since it tells readers to poll screen() through waitFor. The checks on colours, on the exit code and on the flood's last lines stay as they are.

@@ -1,7 +1,8 @@
 // The terminal panel with its real page in the embedded browser: what a
 // program prints is drawn by xterm.js with its colours, the page paces the
 // output with its acknowledgements, and the page's requests reach the
-// program.
+// program. Each way into the program (typed, pasted, dropped) has tests of
+// its own, judged by what a shell answers.
 
 #include "AgentFixture.h"
 #include "TerminalPage.h"
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,8 +28,10 @@
 using agenttest::waitFor;
 
 // Fixture in which each test gets its own temporary folder, used both as the programs' working
-// folder and as the place of the log. Tests start a program with show(), then poll screen(),
-// eval() or log() through waitFor, because the page and the program run on their own time.
+// folder and as the place of the log. Tests start a program with show(), then wait for its text
+// with shows() or poll eval() or log() through waitFor, because the page and the program run on
+// their own time. Tests that talk to a shell begin with shellAnswers() and send it keys with
+// type().
 class TerminalPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +75,52 @@
         return agenttest::evalInTerminal(Panel, Script);
     }
     QString screen(agents::TpnTerminal *Panel) { return agenttest::terminalScreen(Panel); }
+
+    // Sends Text as keys typed in the page, in the page's own message. "\r" is Enter; without it
+    // the line stays open for whatever comes next.
+    void type(agents::TpnTerminal *Panel, const QString &Text)
+    {
+        const QJsonObject message{{QStringLiteral("command"), QStringLiteral("Input")},
+                                  {QStringLiteral("text"), Text}};
+        Panel->HandlePageMessage(
+            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Waits until Text is on the screen. A failure tells what was looked for and what the screen
+    // held at the last look.
+    ::testing::AssertionResult shows(agents::TpnTerminal *Panel, const QString &Text,
+                                     int Ms = 20000)
+    {
+        QString last;
+        const bool found = waitFor(
+            [&] {
+                last = screen(Panel);
+                return last.contains(Text);
+            },
+            Ms);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on the screen within " << Ms << " ms: " << Text.toStdString()
+               << "\nthe screen holds:\n"
+               << last.toStdString();
+    }
+
+    // Waits until the shell in Panel has answered a first command, so that a test's own input
+    // meets a shell that reads it.
+    ::testing::AssertionResult shellAnswers(agents::TpnTerminal *Panel)
+    {
+        // Both are needed: a running program to receive the input, and a ready page to draw the
+        // answer.
+        if (!waitFor([&] { return Panel->SessionRunning() && Panel->PageReady(); }, 60000))
+            return ::testing::AssertionFailure()
+                   << "program running: " << Panel->SessionRunning()
+                   << ", page ready: " << Panel->PageReady();
+        // The echo of the typed line holds the sum, not its result.
+        type(Panel, QStringLiteral("echo ready=$((1+1))\r"));
+        return shows(Panel, QStringLiteral("ready=2"));
+    }
+
     QString log() const
     {
         // Opened afresh on each call, so a waiting test sees lines written since its last look. A
@@ -88,9 +139,7 @@
                                                       "\\033[32mGOOD\\033[0m\\n'; exit 3")});
     // The exit notice is drawn after the program's own output, so once it shows, the text read
     // below is complete.
-    ASSERT_TRUE(
-        waitFor([&] { return screen(panel).contains(QLatin1String("[Process exited")); }, 60000))
-        << screen(panel).toStdString();
+    ASSERT_TRUE(shows(panel, QStringLiteral("[Process exited"), 60000));
     const QString text = screen(panel);
     EXPECT_TRUE(text.contains(QLatin1String("ALERT plain GOOD")));
     EXPECT_TRUE(text.contains(QLatin1String("exited with code 3")));
@@ -133,8 +182,7 @@
               QStringLiteral(
                   "i=0; while [ $i -lt 2000 ]; do printf 'line %05d abcdefghijklmnopqrstuvwxyz"
                   "0123456789\\n' $i; i=$((i+1)); done; printf LAST")});
-    ASSERT_TRUE(
-        waitFor([&] { return screen(panel).contains(QLatin1String("[Process exited")); }, 60000));
+    ASSERT_TRUE(shows(panel, QStringLiteral("[Process exited"), 60000));
     const QString text = screen(panel);
     EXPECT_TRUE(text.contains(QLatin1String("line 01999 abcdef")));
     EXPECT_TRUE(text.contains(QLatin1String("LAST")));
@@ -146,32 +194,44 @@
 TEST_F(TerminalPanel, PageMessagesReachTheProgramAndThePanel)
 {
     agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
-    // Both are needed: a running program to receive the input, and a ready page to draw the
-    // answer.
-    ASSERT_TRUE(waitFor([&] { return panel->SessionRunning() && panel->PageReady(); }, 60000));
-    // Typed in the page.
-    panel->HandlePageMessage(
-        QStringLiteral(R"({"command":"Input","text":"echo sum=$((40+2)); stty size\r"})"));
+    ASSERT_TRUE(shellAnswers(panel));
+    type(panel, QStringLiteral("echo sum=$((40+2)); stty size\r"));
     // Sent between the two size queries, so the second one reads the new size. stty prints rows
     // before columns, hence "17 91" for 91 columns and 17 rows.
     panel->HandlePageMessage(QStringLiteral(R"({"command":"Resize","cols":91,"rows":17})"));
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Input","text":"stty size\r"})"));
-    EXPECT_TRUE(waitFor([&] { return screen(panel).contains(QLatin1String("17 91")); }, 20000))
-        << screen(panel).toStdString();
+    type(panel, QStringLiteral("stty size\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("17 91")));
     // The echo of the typed line shows sum=$((40+2)), so 42 can only come from the shell working
     // it out.
     EXPECT_TRUE(screen(panel).contains(QLatin1String("sum=42")));
-
+}
+
+TEST_F(TerminalPanel, CopiedTextIsPastedAsIfTyped)
+{
+    agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
+    ASSERT_TRUE(shellAnswers(panel));
     // Copy from the page goes to the clipboard; paste sends it back as typed text.
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Copy","text":"echo pasted-ok\r"})"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo pasted-ok\r"));
-    // The copied text ends in a carriage return, which acts as Enter. The words must then appear
-    // twice, once as the typed line and once as its output.
+    panel->HandlePageMessage(
+        QStringLiteral(R"({"command":"Copy","text":"echo pasted=$((6*7))\r"})"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("echo pasted=$((6*7))\r"));
+    // The copied text ends in a carriage return, which acts as Enter. However often the line
+    // itself is drawn, only its output holds the result.
     panel->PanelPaste();
-    EXPECT_TRUE(
-        waitFor([&] { return screen(panel).count(QLatin1String("pasted-ok")) >= 2; }, 20000));
-
-    // Files on the clipboard are pasted as names a shell reads back whole.
+    EXPECT_TRUE(shows(panel, QStringLiteral("pasted=42")));
+
+    // Without a carriage return the pasted text waits on the line until Enter is typed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("echo joined=$((2*8))"));
+    panel->PanelPaste();
+    ASSERT_TRUE(shows(panel, QStringLiteral("joined=$((2*8))")));
+    EXPECT_FALSE(screen(panel).contains(QLatin1String("joined=16")));
+    type(panel, QStringLiteral("\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("joined=16")));
+}
+
+TEST_F(TerminalPanel, FilesOnTheClipboardArePastedAsNamesAShellReadsBack)
+{
+    agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
+    ASSERT_TRUE(shellAnswers(panel));
     auto *mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.css")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/plain.css"))});
@@ -179,30 +239,37 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     // No carriage return yet: the line stays open, and the pasted names become arguments of
     // printf.
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Input","text":"printf '<%s>' "})"));
+    type(panel, QStringLiteral("printf '<%s>' "));
     panel->PasteSpecial();
-    ASSERT_TRUE(waitFor(
-        [&] { return screen(panel).contains(QLatin1String("'/tmp/a b.css' /tmp/plain.css")); },
-        20000));
+    ASSERT_TRUE(shows(panel, QStringLiteral("'/tmp/a b.css' /tmp/plain.css")));
     // printf repeats its format for each argument, so two whole names give two pairs of brackets.
     // Unquoted, the first name would split into </tmp/a><b.css>.
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Input","text":"\r"})"));
-    EXPECT_TRUE(waitFor(
-        [&] { return screen(panel).contains(QLatin1String("</tmp/a b.css></tmp/plain.css>")); },
-        20000))
-        << screen(panel).toStdString();
-
+    type(panel, QStringLiteral("\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("</tmp/a b.css></tmp/plain.css>")));
+}
+
+TEST_F(TerminalPanel, MessagesWithoutAMeaningChangeNothing)
+{
+    agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
+    ASSERT_TRUE(shellAnswers(panel));
     // Not JSON, or an unknown command: nothing happens.
     panel->HandlePageMessage(QStringLiteral("not json"));
     panel->HandlePageMessage(QStringLiteral(R"({"command":"Nope"})"));
     EXPECT_TRUE(panel->SessionRunning());
+    // Typed after them: the answer shows that input still gets through, and anything the two
+    // messages had sent to the shell would be on the screen before it.
+    type(panel, QStringLiteral("echo still=$((5+4))\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("still=9")));
+    const QString text = screen(panel);
+    EXPECT_FALSE(text.contains(QLatin1String("not json"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Nope"))) << text.toStdString();
 }
 
 TEST_F(TerminalPanel, FilesDroppedOnThePageAreTypedAsNamesAShellReadsBack)
 {
     agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
-    ASSERT_TRUE(waitFor([&] { return panel->SessionRunning() && panel->PageReady(); }, 60000));
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Input","text":"printf '<%s>' "})"));
+    ASSERT_TRUE(shellAnswers(panel));
+    type(panel, QStringLiteral("printf '<%s>' "));
     // Where the view takes drops: the surface it made for the page.
     QWidget *surface = panel->Browser()->focusProxy();
     ASSERT_TRUE(surface);
@@ -221,14 +288,25 @@
     EXPECT_TRUE(drop.isAccepted());
     // The second name is typed last, so its arrival means both are on the line before Enter is
     // sent.
-    ASSERT_TRUE(
-        waitFor([&] { return screen(panel).contains(QLatin1String("/tmp/plain.css")); }, 20000))
-        << screen(panel).toStdString();
-    panel->HandlePageMessage(QStringLiteral(R"({"command":"Input","text":"\r"})"));
-    EXPECT_TRUE(waitFor(
-        [&] { return screen(panel).contains(QLatin1String("</tmp/it's a.css></tmp/plain.css>")); },
-        20000))
-        << screen(panel).toStdString();
+    ASSERT_TRUE(shows(panel, QStringLiteral("/tmp/plain.css")));
+    type(panel, QStringLiteral("\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("</tmp/it's a.css></tmp/plain.css>")));
+}
+
+TEST_F(TerminalPanel, DroppedTextIsTypedAsItStands)
+{
+    agents::TpnTerminal *panel = show({QStringLiteral("/bin/sh")});
+    ASSERT_TRUE(shellAnswers(panel));
+    // Handed to the panel directly: the drag events are the matter of the test with files.
+    QMimeData mime;
+    mime.setText(QStringLiteral("echo dropped=$((3*5))"));
+    panel->HandleDrop(&mime);
+    // The text has no carriage return, so it waits on the line like typed text.
+    ASSERT_TRUE(shows(panel, QStringLiteral("dropped=$((3*5))")));
+    EXPECT_FALSE(screen(panel).contains(QLatin1String("dropped=15")));
+    // Quoted as a file name is, the text would be one unknown command and give no result.
+    type(panel, QStringLiteral("\r"));
+    EXPECT_TRUE(shows(panel, QStringLiteral("dropped=15")));
 }
 
 TEST_F(TerminalPanel, TitlesAreCutAndEmptyOnesFallBackToTheProfile)
